The check of a 32-bit Windows module accepts any pointer whose value lies inside the image at its preferred base. That only holds after loading if Windows also adjusts the pointer when it places the image elsewhere. A module that carries base relocations but omits one of its record pointers passes today, and the host then follows a stale address. Such a pointer should be reported as not pointing into the module, with a reason saying so. A damaged relocation table should be refused. Modules without base relocations, or marked as stripped of them, must be judged as they are now.

The present `pointerAt` reads four bytes at the slot, returns a null pointer for zero, and otherwise compares the value with `imageBase_` and `imageSize_`. If the value lies in that range, the result is `LoadedPointer::Inside` with the relative address. Nothing in that decision asks whether the pointer will still be right after loading, although `LoadedPointer` is meant to describe what the slot holds once the module is loaded.

The comment at the top of the file explains the assumption: the pointers are absolute addresses for the preferred base, "which Windows moves along with the image". That is true only of pointers listed in the module's base relocations. Windows adds the distance between the preferred and the actual base to each listed location and leaves all other bytes alone. A pointer missing from the list keeps its old value while the image it should point into lies somewhere else.

An example makes this concrete. Take `ImageBase` 0x10000000, `SizeOfImage` 0x6000, and a slot at relative address 0x3004 holding 0x10003020. Under the present lines the result is `Inside` with address 0x3020, whatever the relocations say. If Windows puts the image at 0x20000000 and the slot is listed, it ends up holding 0x20003020, which is correct. If the slot is not listed, it still holds 0x10003020, which is no longer in the module at all.

With the new lines the listed case still gives `Inside` and 0x3020. The unlisted case, in a module that has a relocation table, gives `Outside` with the reason "0x10003020, an address at the preferred base 0x10000000 that no base relocation adjusts". The checks in `module_check.cpp` call `pointerAt` through the `ModuleImage` interface, and they probably put that reason into the error they raise, so no interface has to change.

I have to locate the table first. It is data directory 5, and the directories of a PE32 optional header start at offset 96 with 8 bytes each, so the entry occupies offsets 136 to 143. I read it only if the directory count is above 5 and the declared optional header size is at least 144. Without the size condition, a short optional header would make me interpret section table bytes as a directory entry.

Modules without the table need a decision. One option is to treat every pointer in them as unadjusted, but that would refuse modules accepted today on the strength of a missing table alone. The file gives no list to check the pointer against, so I keep the present range test for them. The same applies when the COFF characteristics, at offset 18 of the file header, carry the stripped bit 0x0001. Such a module is meant for its preferred base, where its pointers are correct as written.

A table that exists but lists nothing is a different matter, and this is why I keep a separate `movable_` flag instead of testing whether the collected list is empty. A module can carry a table holding only padding entries. It then declares that it can be moved while no pointer in it is adjusted, so a pointer into the image must be reported. Using an empty list as the sign of "no table" would accept exactly the worst case.

The table is addressed by relative address, so it can only be resolved through `bytesAt` once `regions_` is filled. The constructor therefore picks up the directory entry beside the export directory's entry, but reads the blocks after the section loop. If no region holds the whole table in file data, the constructor fails with a message in the style of the file's other errors. A caller will notice that change, because a truncated or misplaced relocation table is ignored at present.

Each block starts with the page's relative address and the block's size, which includes that 8-byte header. Two-byte entries follow, with the kind in the top 4 bits and the offset within the page in the low 12. For the example slot, the block is page 0x3000, size 12, and the entries 0x3004 and 0x0000. The first entry has kind 3 and offset 4, which gives 0x3004. The second has kind 0 and is padding, so it contributes nothing.

Kind 3 is the only one that adjusts a full 32-bit pointer, so it is the only one I collect. Kinds that adjust just half of an address do not make a pointer follow the image. Kind 4 needs some care, because the entry after it is a parameter and not a relocation. If I did not step over it, a parameter such as 0x3010 would be taken for a relocation at offset 0x10 and could hide a missing one.

Block sizes come from the file, so the walk has to be safe against wrong ones. A size from 1 to 7 cannot even cover the header, and a size beyond the remaining bytes would leave the table; both are refused. A size of zero would never advance the walk. I treat it as the end of the list, because a directory size rounded up over zero bytes is harmless and should not cause a module to be refused. Fewer than 8 leftover bytes are ignored for the same reason.

I considered walking the blocks on each call to `pointerAt`, which would avoid storing anything. However, it would repeat the size checks for each slot, and a damaged table would surface only when some pointer happened to be examined. Reading the table once in the constructor reports damage at a predictable point. The addresses go into a sorted vector, so each lookup is a `std::binary_search`; the explicit sort matters because I do not want to rely on the blocks being in page order.

The order of the tests in `pointerAt` stays: zero is still null, and a value beyond the image still gets the existing text with the image's base and size. The relocation question arises only for a value inside the range, since that is the one result that can be wrong. The top comment has to change too, because it currently presents every pointer into the module as moving with the image.

A test should pin down the pair from the example, the same module with and without the entry 0x3004, expecting acceptance and then a refusal that mentions the base relocation. Beside it belong a module with no table, one with the stripped bit set and one whose optional header is shorter than 144 bytes, all judged by the range alone. Further cases are a table with only padding entries, a block size of 4, a table outside the file's data, a zero-sized final block, and a kind 4 entry whose parameter looks like kind 3. Existing module files built for tests should still be checked for a relocation directory that omits their record pointers, since those would now be reported.

@@ -1,7 +1,9 @@
 // A Windows module's image from its file: the sections Windows maps, each at its relative
-// address, and the export directory. Pointers in a PE32 module's records are absolute
-// addresses for the image's preferred base, which Windows moves along with the image, so a
-// pointer into the module lies between ImageBase and ImageBase + SizeOfImage.
+// address, the export directory and the base relocations. Pointers in a PE32 module's records
+// are absolute addresses for the image's preferred base, so a pointer into the module lies
+// between ImageBase and ImageBase + SizeOfImage. When Windows puts the image elsewhere, it
+// adjusts the pointers that the base relocations list and leaves the others as they are, so in
+// a module that has base relocations such a pointer must also be listed there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,19 @@
 // Section characteristic bits for a section mapped executable and writable.
 constexpr std::uint32_t SectionExecutable = 0x20000000;
 constexpr std::uint32_t SectionWritable = 0x80000000;
+
+// COFF characteristic bit of a module whose base relocations were removed.
+constexpr std::uint32_t RelocationsStripped = 0x0001;
+// The data directory of the base relocations, and the offset of its 8-byte entry in a PE32
+// optional header, whose data directories start at offset 96.
+constexpr std::uint32_t RelocationDirectory = 5;
+constexpr std::size_t RelocationEntry = 96 + 8 * RelocationDirectory;
+// Each block of base relocations starts with its page's relative address and its own size.
+constexpr std::size_t RelocationBlockHeader = 8;
+// Relocation kinds: one that adjusts a whole 32-bit pointer, and one that adjusts only the upper
+// half and takes the entry after it as its parameter.
+constexpr std::uint32_t RelocationHighLow = 3;
+constexpr std::uint32_t RelocationHighAdjust = 4;
 
 class PeImage : public ModuleImage {
 public:
@@ -60,6 +75,14 @@
             exportDirectory_ = word32(optional + 96);
             exportDirectorySize_ = word32(optional + 100);
         }
+        // The base relocations' entry counts only if the directory count includes it and the
+        // optional header is long enough to hold it; past a shorter header lies the section table.
+        std::uint32_t relocations = 0, relocationsSize = 0;
+        const bool stripped = (word16(coff + 18) & RelocationsStripped) != 0;
+        if (!stripped && word32(optional + 92) > RelocationDirectory && optionalSize >= RelocationEntry + 8) {
+            relocations = word32(optional + RelocationEntry);
+            relocationsSize = word32(optional + RelocationEntry + 4);
+        }
         // The section table starts after the optional header's declared size, not after a fixed
         // size.
         std::size_t header = optional + optionalSize;
@@ -72,6 +95,9 @@
             regions_.push_back({word32(header + 12), size, span(word32(header + 20), std::min(rawSize, size)),
                                 (characteristics & SectionExecutable) != 0, (characteristics & SectionWritable) != 0});
         }
+        // The relocations are found by relative address, so they are read once the sections are
+        // known.
+        if (relocations && relocationsSize) readRelocations(relocations, relocationsSize);
     }
 
     // Each name is compared in turn; a match's ordinal indexes the function table, which gives the
@@ -117,8 +143,16 @@
         if (value == 0) return {};
         // The value is an absolute address for the preferred base: with ImageBase 0x10000000,
         // 0x10003020 becomes image address 0x3020.
-        if (value >= imageBase_ && value - imageBase_ < imageSize_)
-            return {LoadedPointer::Inside, value - imageBase_, {}};
+        if (value >= imageBase_ && value - imageBase_ < imageSize_) {
+            if (followsImage(slot)) return {LoadedPointer::Inside, value - imageBase_, {}};
+            // Right at the preferred base only: with the image moved to 0x20000000, the slot would
+            // still hold 0x10003020.
+            char why[112];
+            std::snprintf(why, sizeof why,
+                          "0x%llx, an address at the preferred base 0x%llx that no base relocation adjusts",
+                          static_cast<unsigned long long>(value), static_cast<unsigned long long>(imageBase_));
+            return {LoadedPointer::Outside, 0, why};
+        }
         char why[80];
         std::snprintf(why, sizeof why, "0x%llx, beyond the image at 0x%llx of 0x%llx bytes",
                       static_cast<unsigned long long>(value), static_cast<unsigned long long>(imageBase_),
@@ -136,6 +170,46 @@
     }
     std::uint32_t word32(std::size_t offset) const {
         return static_cast<std::uint32_t>(readLittleEndian(span(offset, 4)));
+    }
+
+    // Collects the relative address of each pointer that the base relocations adjust. After its
+    // header a block holds 2-byte entries, with the relocation's kind in the top 4 bits and its
+    // offset in the page in the low 12: in the block of page 0x3000, the entry 0x3004 adjusts the
+    // pointer at 0x3004.
+    void readRelocations(std::uint64_t address, std::uint64_t size) {
+        const auto blocks = bytesAt(address, size);
+        if (blocks.empty()) fail("the base relocations lie outside the data the file holds");
+        const auto field = [&](std::size_t at, std::size_t width) {
+            return static_cast<std::uint32_t>(readLittleEndian(blocks.subspan(at, width)));
+        };
+        // From here on the module counts as movable, even if its table holds nothing but padding.
+        movable_ = true;
+        std::size_t block = 0;
+        while (blocks.size() - block >= RelocationBlockHeader) {
+            const std::uint32_t page = field(block, 4), blockSize = field(block + 4, 4);
+            // A zero size is padding after the last block.
+            if (blockSize == 0) break;
+            if (blockSize < RelocationBlockHeader || blockSize > blocks.size() - block)
+                fail("the base relocations hold a block of impossible size");
+            const std::size_t end = block + blockSize;
+            for (std::size_t at = block + RelocationBlockHeader; at + 2 <= end; at += 2) {
+                const std::uint32_t entry = field(at, 2), kind = entry >> 12;
+                if (kind == RelocationHighLow) {
+                    relocated_.push_back(std::uint64_t{page} + (entry & 0xfff));
+                } else if (kind == RelocationHighAdjust) {
+                    // The next entry is this one's parameter, whatever kind it looks like.
+                    at += 2;
+                }
+            }
+            block = end;
+        }
+        // The blocks need not come in page order, and followsImage searches a sorted list.
+        std::sort(relocated_.begin(), relocated_.end());
+    }
+    // Whether a pointer into the image at `slot` stays right wherever Windows puts the image. A
+    // module without base relocations is taken to load at its preferred base.
+    bool followsImage(std::uint64_t slot) const {
+        return !movable_ || std::binary_search(relocated_.begin(), relocated_.end(), slot);
     }
 
     std::span<const char> table(std::uint64_t address, std::uint64_t size) const {
@@ -155,6 +229,10 @@
     std::span<const char> bytes_;
     std::uint64_t imageBase_ = 0, imageSize_ = 0;
     std::uint64_t exportDirectory_ = 0, exportDirectorySize_ = 0;
+    // Whether the module has base relocations, and the sorted relative addresses of the pointers
+    // they adjust.
+    bool movable_ = false;
+    std::vector<std::uint64_t> relocated_;
 };
 }  // namespace
 
